The session promises to refuse out-of-order calls with TWCC_SEQERROR before they reach the DSM, but CallDSM itself only checks that the state is at least 2. EndXfer, and any call passed straight to CallDSM, can therefore reach the DSM from a state where the standard forbids it, and a success then moves our state record to a wrong place. Calls that move the session between states should be refused in CallDSM unless the current state permits them, and their messages should move the state only under their own data type. Calls that do not move the state keep working as today.

The comment at the top of the file says that the session refuses any out-of-order call with TWCC_SEQERROR before it reaches the DSM. The code in CallDSM does not keep that promise. Its only state test is `state < 2 || !entry`, so from state 2 upwards every triplet goes to the entry point. EndXfer even says in its own comment that it checks no state itself, and it passes MSG_ENDXFER straight on.

This matters because the session never asks the DSM for the state. The record that stateAfterCall produces is what later checks rely on. If an out-of-order call happens to be answered with success, stateAfterCall moves the record as though the call had been in order. From then on, legal calls can be refused and illegal ones let through.

Take EndXfer called in state 4, with a DSM or source that answers TWRC_SUCCESS and a Count of 0. Today the call is sent, stateAfterCall sees the zero count and returns 5, and the session believes that a source is enabled when none is. With the new check, MSG_ENDXFER may start only from 6 or 7. The entry point is therefore not called, the result is TWRC_FAILURE with TWCC_SEQERROR, the state stays 4 and OnEndXfer does not run.

A second example is MSG_ENABLEDS passed directly to CallDSM in state 6. Today the state is set to 5 before the entry point is called, and stateAfterCall then keeps the 5 on success. The record of an announced transfer is lost, although nobody has ended or reset it. Under the new rule MSG_ENABLEDS may start only from 4, so the call is refused and the 6 survives.

The cause is that the knowledge is split. stateAfterCall knows where each message leads, but nothing in the same place knows where it may come from. I want both facts together, so I describe each state-moving call once: its data type, its message, the lowest and highest state it may start from, and the state that success leads to. CallDSM looks the call up once and uses the result for both the check and the move.

The alternative is a state test in EndXfer alone. That is a smaller change, but it leaves CallDSM open, and CallDSM is public and is also used by the capability and transfer code. The wrapper is the one point that every DSM operation passes, so the check belongs there. The session's other operations probably keep their own early refusals, and those do no harm: they answer with the same return code and condition code.

The ranges follow the standard's state diagram. Opening and closing the DSM, and opening and closing a source, each start from exactly one state. Enabling starts from 4, disabling from 5, and a reset of pending transfers from 6. MSG_ENDXFER is legal from 6 as well as 7, because an application may skip an announced image without transferring it.

Image transfers need more care. A native or file transfer delivers the whole image in one call, so it starts from 6 only. A memory or memory-file transfer repeats MSG_GET for each block, and after the first block the session is already at 7. Those two must therefore be allowed from 6 and 7, otherwise the second block of every memory transfer would be refused.

Calls without an entry must behave as they do now. The capability code sends DAT_CAPABILITY with MSG_SET, and the transfer code sends DAT_IMAGEINFO with MSG_GET. Neither moves the state, so both keep the old condition of at least state 2 and an entry point. I do not tighten these, because their legal states vary more and they cannot corrupt the record.

Matching on data type and message together has one visible consequence. Today the switch in stateAfterCall looks at the message alone for everything except resets and image transfers, so MSG_CLOSEDS under an unrelated data type would move the record to 3. With the lookup, such a call leaves the state where it is. I consider that correct, since MSG_CLOSEDS closes a source only under DAT_IDENTITY.

Two results still cannot be a fixed number. After enabling, the state may already be 6, because a source can announce MSG_XFERREADY from inside the call, and that 6 must win over 5. After MSG_ENDXFER, a Count of 0 means 5, while any other count, or no data at all, means 6. stateAfterCall keeps these two cases and otherwise returns the listed state.

The order inside CallDSM needs attention because of the callback thread. I read the state, check it and, for MSG_ENABLEDS, set it to 5 under a single lock on guard. A message from the source then falls either before all of that or after it. The lock is released before the entry point is called, since a synchronous MSG_XFERREADY takes guard itself. A failed enable now also restores the old state under guard, which matches the rule that state changes happen under it.

The re-entrancy test stays ahead of the state check, so a nested call is still answered with TWCC_DENIED whatever the state is. Only a call that passes it is compared with the state, and a refusal goes through the same end of the function, which clears inCall and calls Unlock. A missing entry point still gives TWRC_FAILURE with TWCC_SEQERROR.

Tests can run against an in-process DSM through TwainDsmLibrary::useEntryPoint and count the calls that arrive. They should pin down that EndXfer in state 4 returns TWRC_FAILURE with TWCC_SEQERROR, reaches no DSM and leaves 4 in place. They should also show that it still works from 6 and 7, that two memory blocks in a row pass while a second native transfer in 7 does not, and that MSG_XFERREADY sent from inside MSG_ENABLEDS still ends at 6. A capability call from an open source should behave exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Drives one TWAIN application session through the standard's states 1 to 7 by keeping its own
- * state number, refusing any out-of-order call with TWCC_SEQERROR before it reaches the DSM. Every
- * DSM operation goes through CallDSM, which holds Lock, rejects re-entry, calls the entry point,
- * fetches the status on failure or check-status and otherwise moves the state by stateAfterCall.
+ * state number. stateSteps lists the calls that move it and the states each may start from; such a
+ * call made out of order is refused with TWCC_SEQERROR before it reaches the DSM. Every DSM
+ * operation goes through CallDSM, which holds Lock, rejects re-entry, checks the state, calls the
+ * entry point, fetches the status on failure or check-status and otherwise moves the state by
+ * stateAfterCall.
  * Source messages arrive from the TWAIN 2 callback or from ProcessEvent; both only queue them
  * under guard, for the owner to read with PeekDataSourceSignal and PopDataSourceSignal.
  */
@@ -52,46 +54,74 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-bool isImageTransfer(TW_UINT16 dat)
-{
-    return dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER
-        || dat == DAT_IMAGEMEMFILEXFER;
+// One call that moves the session: the lowest and highest state it may start from, and the state
+// it leads to unless stateAfterCall knows better.
+struct StateStep {
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    TW_UINT16 lowest;
+    TW_UINT16 highest;
+    TW_UINT16 next;
+};
+
+// The calls that move the session between states. A call without a row keeps the state and needs
+// only a loaded DSM.
+constexpr StateStep stateSteps[] = {
+    { DAT_PARENT, MSG_OPENDSM, 2, 2, 3 },
+    { DAT_PARENT, MSG_CLOSEDSM, 3, 3, 2 },
+    { DAT_IDENTITY, MSG_OPENDS, 3, 3, 4 },
+    { DAT_IDENTITY, MSG_CLOSEDS, 4, 4, 3 },
+    { DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4, 5 },
+    { DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, 4, 4, 5 },
+    { DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5, 4 },
+    // One call delivers the whole image.
+    { DAT_IMAGENATIVEXFER, MSG_GET, 6, 6, 7 },
+    { DAT_IMAGEFILEXFER, MSG_GET, 6, 6, 7 },
+    // Repeated for each block, from the second one on in 7.
+    { DAT_IMAGEMEMXFER, MSG_GET, 6, 7, 7 },
+    { DAT_IMAGEMEMFILEXFER, MSG_GET, 6, 7, 7 },
+    // From 6 it skips an announced image that was not transferred.
+    { DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7, 6 },
+    { DAT_PENDINGXFERS, MSG_RESET, 6, 6, 5 },
+};
+
+// The row of a call, or null when the call does not move the session.
+const StateStep* findStateStep(TW_UINT16 dat, TW_UINT16 msg)
+{
+    for (const StateStep& step : stateSteps) {
+        if (step.dat == dat && step.msg == msg)
+            return &step;
+    }
+    return nullptr;
+}
+
+bool mayStartFrom(TW_UINT16 current, const StateStep* step)
+{
+    if (!step)
+        return current >= 2;
+    return current >= step->lowest && current <= step->highest;
 }
 
 // The state after a call that neither failed nor asked for its status. The session never asks
 // the DSM for the state: this record decides every check.
-TW_UINT16 stateAfterCall(TW_UINT16 current, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
-{
-    // Tested before the switch: a reset of pending transfers lands in 5 whatever state it started
-    // from.
-    if (dat == DAT_PENDINGXFERS && msg == MSG_RESET)
-        return 5;
-    // Any image-transfer get enters 7; tested before the switch so MSG_GET of other data types
-    // keeps the state.
-    if (msg == MSG_GET && isImageTransfer(dat))
-        return 7;
-    switch (msg) {
-    case MSG_OPENDSM:
-    case MSG_CLOSEDS:
-        return 3;
-    case MSG_CLOSEDSM:
-        return 2;
-    case MSG_OPENDS:
-    case MSG_DISABLEDS:
-        return 4;
+TW_UINT16 stateAfterCall(TW_UINT16 current, const StateStep* step, TW_MEMREF data)
+{
+    // Calls without a row, such as MSG_SET on capabilities, leave the state as it is.
+    if (!step)
+        return current;
+    switch (step->msg) {
     case MSG_ENABLEDS:
     case MSG_ENABLEDSUIONLY:
         // A source may already have announced a transfer from inside the call.
-        return current > 5 ? current : 5;
+        return current > step->next ? current : step->next;
     case MSG_ENDXFER:
         // A count of zero means no image is pending and the source is back at 5; a count of 2, or
-        // no data, stays at 6.
+        // no data, leads to 6.
         if (data && static_cast<const TW_PENDINGXFERS*>(data)->Count == 0)
             return 5;
-        return 6;
+        return step->next;
     default:
-        // Other messages, such as MSG_SET on capabilities, leave the state as it is.
-        return current;
+        return step->next;
     }
 }
 
@@ -276,8 +306,8 @@
 
 TW_UINT16 CTWAINSession::EndXfer()
 {
-    // Checks no state itself; pendingXfers receives the count stateAfterCall reads to choose 5 or
-    // 6, and OnEndXfer gets it only on success.
+    // CallDSM refuses this outside 6 and 7. pendingXfers receives the count stateAfterCall reads
+    // to choose 5 or 6, and OnEndXfer gets it only on success.
     const TW_UINT16 result = CallDSM(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pendingXfers, &sourceIdentity);
     if (result == TWRC_SUCCESS)
         OnEndXfer(pendingXfers);
@@ -377,28 +407,37 @@
         inCall = true;
         enteredHere = true;
         const DSMENTRYPROC entry = TwainDsmLibrary::entryPoint();
-        // Below 2 or without an entry point nothing is called, and the result stays TWRC_FAILURE
-        // with TWCC_SEQERROR.
-        if (state < 2 || !entry) {
-            status.ConditionCode = TWCC_SEQERROR;
-        } else {
-            TW_UINT16 oldState = state;
+        const StateStep* step = findStateStep(dat, msg);
+        const bool enabling = step && msg == MSG_ENABLEDS;
+        TW_UINT16 oldState = 0;
+        bool allowed = false;
+        {
+            // The check and the early move to 5 share one lock, so a message from the source's
+            // thread comes either before both or after both.
+            std::lock_guard<std::mutex> lock(guard);
+            oldState = state;
+            allowed = entry && mayStartFrom(oldState, step);
             // State 5 is set before MSG_ENABLEDS is sent, as the source may queue MSG_XFERREADY
             // from inside the call: QueueDataSourceSignal moves 5 to 6 and stateAfterCall keeps
             // the 6.
-            if (msg == MSG_ENABLEDS) {
-                std::lock_guard<std::mutex> lock(guard);
-                oldState = state;
-                state = 5;
-            }
+            if (allowed && enabling)
+                state = step->next;
+        }
+        // Out of order or without an entry point nothing is called, and the result stays
+        // TWRC_FAILURE with TWCC_SEQERROR.
+        if (!allowed) {
+            status.ConditionCode = TWCC_SEQERROR;
+        } else {
             result = entry(&appIdentity, destination, dg, dat, msg, data);
             if (result == TWRC_FAILURE || result == TWRC_CHECKSTATUS) {
                 // The status comes from the same destination straight into status, replacing the
                 // condition code; its own result is ignored.
                 entry(&appIdentity, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
                 // A failed enable goes back to the state it started from, 4.
-                if (msg == MSG_ENABLEDS)
+                if (enabling) {
+                    std::lock_guard<std::mutex> lock(guard);
                     state = oldState;
+                }
             } else {
                 TW_UINT16 newState = 0;
                 {
@@ -406,7 +445,7 @@
                     // stateAfterCall starts from the current state, which the callback may have
                     // moved during the call, while noteTransferCycle compares against the state
                     // before it.
-                    newState = stateAfterCall(state, dat, msg, data);
+                    newState = stateAfterCall(state, step, data);
                     state = newState;
                     noteTransferCycle(oldState, newState);
                 }
